Opening Settings from the activation pane that the course list's add button shows, then pressing back, lands on the course list instead of the activation pane. The user has to find the way back to adding a course.

Back should return to the activation pane as it was left. For keyboard users, focus should be on the control that opened Settings, and a further back should still reach the control that opened the activation pane. With an empty library, focus should also return to the control that opened Settings.

Opening Settings or the download list should also hide an open course pane.

The back button of the settings pane is connected straight to Home. Home hides the panes, refills the list with Fill, and shows the list whenever Fill returns something other than zero. So Settings has one way back, wherever it was opened from. That suits the list's own settings button, but the activation pane has a settings button in its head too, held as activateSetting.

The activation pane appears in two situations. Home opens it with activate->Open(false) when the library has no course, and Add opens it with activate->Open(true) over an existing list. In the first situation the route through Home happens to be right, because Fill returns 0 again and the same pane comes back. In the second one the user was adding a course, and back from Settings drops that step.

Take a library with three courses and a keyboard user who presses the list's add button, then the activation pane's settings button, then back. Today Add calls Opening, so opener is the add button, and Setting calls Opening again, so opener becomes activateSetting. Back runs Home, Fill returns 3 and the list is shown. The remembered control sits in a pane that is now hidden, so it cannot usefully take the focus, and the add button was forgotten when Setting overwrote opener.

With an empty library the same keys show a smaller fault. Home calls activate->Open(false) and returns at once, so it never reaches Return on that path. The settings button is visible again and still remembered in opener, yet nothing hands it the focus. Calling Return after Open(false) closes that gap. It has to come after Open, since a control in a hidden pane cannot take the focus and the pane probably chooses a default control of its own as it shows.

For the main case I need to know two things when back is pressed in Settings: whether the activation pane was opened by Add, and which control opened it. opener holds a single control, so it cannot describe two levels. I store the outer one in a dynamic property of the panel, named by ListOpener, as a QPointer inside a QVariant. Add sets it right after Opening.

The two questions then have separate answers in one value. The property is valid from Add onwards even if opener was null, for instance after a mouse click that left the focus outside the panel. The pointer inside only says where the focus goes later. Using a QPointer also means that a control deleted in the meantime reads back as null and not as a stale address.

A plain member would be the more usual place for this. However, the value concerns only the navigation in this source file, and a property leaves the declaration of WSide alone. I also considered asking the activation pane whether its back button is hidden, but that would tie the navigation to how Open offers the button, which is the pane's own business. Recording the fact in Add is more direct.

When back is pressed in Settings and the property is valid, the handler hides the other panes, shows activate, calls Return, and then puts the stored control back into opener. I use show and not Open(true) on purpose. Open is documented as showing the pane with a clear status, so it would erase a message that arrived while Settings was in front. Hiding and showing leave the widgets' contents alone, so a half-typed code stays in its field.

The order inside the handler matters. Return ends by setting opener to null, so restoring the outer control before it would lose that control again, and would also aim the focus at the hidden list. With the three-course example, the first back now shows the activation pane with the focus on activateSetting and leaves opener as the add button. The second back runs Home, and the add button can take the focus once the list is visible.

The property must not outlive the step it describes. Home clears it first, which covers the activation pane's own back and also SActivate, which calls Home itself. Download clears it as well, because the download list goes back to Home. Setting clears it if the activation pane is hidden at that moment, since Settings is then being opened from somewhere else and the list is the right target.

If the property is not valid, the settings back button calls Home exactly as before. That includes Settings opened from the list and Settings opened from the activation pane of an empty library. The direct callers of Home and Setting elsewhere in the program need no new argument or preparation.

Adding another route means hiding panes in yet another place, and that code is already spelled out differently in each function. Home and Add go through a list of casts, while Download and Setting name the panes one at a time and leave course out. If either is called while the course pane is up, that pane stays visible beside the new one, although the panel is meant to show one pane at a time. I gather this in HideOthers, which takes the pane to keep, or null for hiding all of them. It skips null pointers, because Home can run before Init has built three of the panes.

HideOthers only hides and does not show. Add has to leave the showing to activate->Open(true), so that the pane is prepared by Open before it appears, and Home has to refill the list before it shows it. A helper that did both would force an early show in those two places. Keeping the given pane untouched also matches Add, which today does not hide activate before opening it.

A test should open the activation pane through Add with one course in the library, type into the code field, press the settings button and then settings->back, and expect activate visible, courses hidden and the text still there. With keyboard input it should find the focus on activateSetting, and on coursesAdd after activate->back. Further cases are an empty library, where the focus returns to activateSetting, and Settings opened from the list after an earlier Add, where back must reach the list. One more should call Setting with the course pane showing and check that only settings remains visible.

@@ -3,6 +3,10 @@
  * builds the course list and the activation pane; Init adds the other three, and Win calls Home
  * before Init, so their pointers can still be null during navigation. Opening remembers the
  * focused control when a pane is opened, and Home gives the focus back through Return.
+ *
+ * Back leads to the course list, with one exception: settings opened from the activation pane
+ * that Add shows go back to that pane. The list's own opener is kept aside meanwhile (ListOpener),
+ * so that the next step back still finds it.
  */
 #include "ui/WSide.h"
 
@@ -10,6 +14,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Configs.h"
 #include "courses/SCourse.h"
@@ -25,6 +30,21 @@
 namespace {
 
 constexpr int Width = 350;  // pixels; the panel's fixed width beside the player view
+
+// Dynamic property of the panel: the control of the course list that opened the activation pane,
+// as a QPointer<QWidget>. It is valid from Add until the list returns or another way is taken,
+// also when no control had the focus (the pointer is null then).
+constexpr char ListOpener[] = "listOpener";
+
+// Hides every pane but the given one, which is left as it is; null hides them all. Showing is the
+// caller's part, because some panes are filled or prepared first.
+void HideOthers(WSide* side, const WPane* pane) {
+  // The casts give the list one element type; a null pointer stays null and is skipped.
+  for (WPane* p : {static_cast<WPane*>(side->course), static_cast<WPane*>(side->settings),
+                   static_cast<WPane*>(side->downloads), static_cast<WPane*>(side->activate),
+                   static_cast<WPane*>(side->courses)})
+    if (p && p != pane) p->hide();
+}
 
 }  // namespace
 
@@ -63,17 +83,17 @@
 }
 
 void WSide::Home() {
-  // The casts give the list one element type; a null pointer stays null and is skipped.
-  for (WPane* p : {static_cast<WPane*>(course), static_cast<WPane*>(settings),
-                   static_cast<WPane*>(downloads), static_cast<WPane*>(activate)})
-    if (p) p->hide();
-  courses->hide();
+  // Every way back ends here, so there is no activation pane left to return to.
+  setProperty(ListOpener, QVariant());
+  HideOthers(this, nullptr);
   // The search field is emptied before the refill, so the full list does not appear under an old
   // query.
   courses->CloseSearch();
   if (!courses->Fill()) {
     // An empty library (or one that cannot be read) leads to adding courses.
     activate->Open(false);
+    // Back from the settings: their button in this pane's head is visible again only after Open.
+    Return();
     return;
   }
   courses->show();
@@ -100,9 +120,9 @@
 // Unlike Download and Setting, this leaves the player view as it is.
 void WSide::Add() {
   Opening();
-  for (WPane* p : {static_cast<WPane*>(course), static_cast<WPane*>(settings),
-                   static_cast<WPane*>(downloads), static_cast<WPane*>(courses)})
-    if (p) p->hide();
+  // Kept apart from opener, which Setting overwrites when it is called from the activation pane.
+  setProperty(ListOpener, QVariant::fromValue(opener));
+  HideOthers(this, activate);
   activate->Open(true);
 }
 
@@ -115,7 +135,20 @@
   layout->addWidget(course);
 
   connect(downloads->back, &QPushButton::clicked, this, &WSide::Home);
-  connect(settings->back, &QPushButton::clicked, this, &WSide::Home);
+  connect(settings->back, &QPushButton::clicked, this, [this] {
+    const QVariant listOpener = property(ListOpener);
+    if (!listOpener.isValid()) {
+      Home();
+      return;
+    }
+    // Opened from the activation pane that Add showed. It is shown again and not opened anew,
+    // since Open would clear a status that arrived in the meantime.
+    HideOthers(this, activate);
+    activate->show();
+    // Return forgets the opener, so the list's own one is put back after it.
+    Return();
+    opener = listOpener.value<QPointer<QWidget>>();
+  });
   // The course pane goes back through Leave, since its course has to be closed before the list
   // returns.
   connect(course->back, &QPushButton::clicked, this, &WSide::Leave);
@@ -123,19 +156,20 @@
 
 void WSide::Download() {
   Opening();
+  // The download list always goes back to the course list.
+  setProperty(ListOpener, QVariant());
   win->HideAll();
-  courses->hide();
-  activate->hide();
-  if (settings) settings->hide();
+  HideOthers(this, downloads);
   if (downloads) downloads->show();
 }
 
 void WSide::Setting() {
   Opening();
+  // Only an activation pane that is showing now is returned to; from anywhere else the way back
+  // is the course list.
+  if (activate->isHidden()) setProperty(ListOpener, QVariant());
   win->HideAll();
-  courses->hide();
-  activate->hide();
-  if (downloads) downloads->hide();
+  HideOthers(this, settings);
   if (settings) settings->show();
 }
 
